The paper match tests leave the edges of the paper choice open. No check sits exactly on the 250 µm tolerance, for a full-size paper or for a roll. The papers read from a capabilities document are never passed on to the match, so the two halves could disagree about what an open side means. Please pin down the tolerance on both sides of its limit, the edges of the display-name and standard-size rules, and the whole path from a capabilities document to the chosen paper. The matching itself must stay as it is, and the existing cases must keep their results.

The tests around match_paper mostly use papers that fit exactly or miss by a wide margin. The nearest thing to a limit check is the A4 page widened by one point, which must find no paper. That page is 596.28 pt wide, and 596.28 × 25400 / 72 is about 210,354 µm. The closest paper in the a4 list is the keyword paper at 210,100 µm, so the distance is 254 µm. The comment there says 255, which is off by one, and I correct it while I work on that spot.

A check at 254 µm shows that the tolerance is below 254, but not that it is 250 or that 250 itself still fits. The header declares kPaperToleranceUm as 250 and says that two sizes agree when they differ by at most this. If someone turned the inclusive comparison into a strict one, that check would still pass. A paper that is exactly 250 µm off would be lost, and this check would not notice.

I want cases on both sides of the limit, and a Letter page is the convenient base because it converts without rounding. 612 pt is 215,900 µm and 792 pt is 279,400 µm. A paper of 216,150 × 279,400 µm is therefore exactly 250 µm off in width and must match, while 216,151 × 279,400 µm must not. The same pair of values applies below the width and to the height. I write the values with kPaperToleranceUm instead of a second literal, because the inclusive limit is the rule under test.

Whether the limit applies to each side or to the sum of both differences also deserves an explicit case. SizeCandidate carries a score that is the sum of the two differences, so it would be an easy mistake to compare that sum with the tolerance. A paper that is 250 µm too narrow and 250 µm too high has a sum of 500 and still has to match. An existing A4 case already implies this, since the keyword paper is 197 µm and 61 µm off the 842 × 595 page. However, a reader has to do that arithmetic to see it.

The sum does matter when two keyword papers both fit. The existing scores case has a paper 198 µm off in width against one that is 2 µm and 50 µm off, so a ranking by the larger single difference gives the same answer. I add a pair that separates the two ideas. For a Letter page, 216,020 × 279,520 µm is 120 µm off on each side, 240 in total, and 216,100 × 279,400 µm is 200 µm off in width alone. By the sum the second wins, and by the larger difference the first would. The expected paper comes second in the list, so taking the first one does not pass by accident.

The letter list shows how name and keyword choose between equal papers, but it does not show what happens when there is nothing to choose between. The paper called "Private" is neither a keyword paper nor a match for an alias, yet it fits the page. Alone in the list it should be taken, because only rolls have to be keyword papers whose name, if they carry one, is suitable. I also add a 612 × 800 pt page with a fitting "Custom" paper, where the standard table gives no aliases at all. 800 pt is about 282,222 µm, so the size alone carries that match.

For rolls the same limit applies to the one side that is known. I check 250 µm too wide on the short side and 250 µm too short on the long side, each with its neighbour one micrometre further out. Turning the page on its side must not change the answer for a roll either. I also put a roll before a complete keyword paper named "Letter", where the complete paper must win. I give it both the keyword and the name on purpose, since the documented rules then leave no doubt about the result.

The display-name cases gain a few shapes that follow directly from the rule in the header. The alias has to stand at the start, so "US Letter" does not match "Letter", and a leading space refuses " A4". A letter after a bracket refuses "A4 (Plain)", just as it would after a space. "A4 2 Plain" matches, because the first digit settles the question and the text after it no longer counts.

Case folding covers ASCII only, so "É" and "é" are different names, although both are the same letter to a person. I include that pair next to one where the alias is the same "é" and a digit follows after a space. Together they show that a non-ASCII alias works as such and that only the folding is limited. An accidental switch to Unicode case folding would then fail a test.

For standard sizes the Letter entry gets its half-point edge: 612.5 × 791.5 still yields both aliases, while 792.51 on the long side alone yields none. These numbers are friendlier than the A4 ones, because 612.5 and 791.5 are exact in binary and the outcome does not hang on a rounding error. I also add 72 pt as 25,400 µm and 0 pt as 0 µm, the two plainest values of the conversion.

In alias_filter I pin down that a name matching two of the given aliases is still returned once. "Letter 1" with the aliases "Letter" and "LETTER" is such a case, because folding makes them equal. A version that pushed an index for each matching alias would return index 3 twice. With no aliases at all, nothing remains.

The larger gap is between reading and matching. The capabilities test checks the fields of each paper and stops there. Passing its list on costs two lines and tells us a lot: a Letter page must find index 0, and an A4 page must find nothing. The second result is the interesting one, because the option p:Roll has a width of 210,000 µm and an open height, so it fits A4's short side. It is refused only because its own name is in a private namespace.

The opposite case needs a second document, in which keyword options leave a side open and are chosen. One roll takes its width of 215,900 µm from a parameter and has no height. The other has the text "wide" as its width and a height of 297,000 µm. Both unusable sides must read as 0, and the list must then give index 0 for Letter and index 1 for A4. To avoid repeating the long root element, I move it into a small helper, and a second helper reads the papers. An unreadable document still fails the test with its error text, and the size check that follows stops the capabilities test.

A third document binds the prefixes differently: k means the keywords namespace and psk means a private one. The library promises to match names by namespace URI and never by prefix, but with the usual prefixes a comparison of the written text would pass just as well. Here the feature written psk:PageMediaSize must be ignored, and of two equal papers the one named with k must be chosen. A document with only a private PageMediaSize feature gives an empty list and no match. I leave out cases the headers do not settle, such as a paper with both sides unknown, because guessing at them would turn an accident into a rule.

@@ -13,8 +13,8 @@
 // Follows the paper choice from its small rules to the whole. A display name is compared with an
 // alias, points become micrometres, and a page size yields the aliases of a standard paper.
 // match_paper brings these together and returns an index into the caller's list, or nothing. The
-// last test reads such a list out of a capabilities document, where a side that gives no usable
-// size becomes 0; the roll tests show how match_paper treats such a side.
+// last tests read such a list out of a capabilities document and hand it to match_paper. A side
+// that gives no usable size becomes 0 there; the roll tests show how match_paper treats such a side.
 TEST(PaperMatch, NameMatchesAlias) {
   struct Case {
     std::optional<std::string_view> name;
@@ -45,6 +45,13 @@
       {"A4\xE2\x80\x94\xE2\x85\xA0", "A4", false},  // Ⅰ is alphabetic as well as numeric
       {"\xC3\x84" "4", "\xC3", false},      // the cut falls inside a character
       {"A4 \xFF" "5", "A4", true},          // a broken byte counts as a separator
+      {"", "A4", false},
+      {"US Letter", "Letter", false},       // the alias must stand at the start
+      {" A4", "A4", false},
+      {"A4 (Plain)", "A4", false},
+      {"A4 2 Plain", "A4", true},           // the first digit settles it
+      {"\xC3\x89", "\xC3\xA9", false},      // É and é: only ASCII letters are folded
+      {"\xC3\xA9 5", "\xC3\xA9", true},
   };
   // A missing name is printed as "(none)", since the optional must not be dereferenced when empty.
   for (const Case& c : cases)
@@ -67,12 +74,34 @@
   EXPECT_EQ(standard_size_aliases(595.78, 841.39), (std::vector<std::string_view>{"A4"}));
   EXPECT_TRUE(standard_size_aliases(595.79, 841.89).empty());
   EXPECT_EQ(standard_size_aliases(2160, 3024), (std::vector<std::string_view>{"ARCH E1"}));
+  // Letter has the same half point of room, and the long side alone can miss it too.
+  EXPECT_EQ(standard_size_aliases(612.5, 791.5), (std::vector<std::string_view>{"Letter", "US Letter"}));
+  EXPECT_TRUE(standard_size_aliases(612, 792.51).empty());
+  EXPECT_EQ(points_to_micrometres(72), 25400u);
+  EXPECT_EQ(points_to_micrometres(0), 0u);
 }
 
 // Builds a paper from its name, width and height in micrometres, and keyword flag. A side of 0
 // stands for one the printer left open.
 PrinterPaper paper(std::optional<std::string> name, std::uint32_t w, std::uint32_t h, bool keyword) {
   return {std::move(name), w, h, keyword};
+}
+
+// A capabilities document around the body: psf, psk, xsi and xsd bound as usual, p a private
+// namespace.
+std::string capabilities_xml(const std::string& body) {
+  return "<psf:PrintCapabilities xmlns:psf=\"" + std::string(kPsfUri) + "\" xmlns:psk=\"" + std::string(kPskUri) + "\" xmlns:xsi=\"" +
+         std::string(kXsiUri) + "\" xmlns:xsd=\"" + std::string(kXsdUri) + "\" xmlns:p=\"urn:p\">" + body + "</psf:PrintCapabilities>";
+}
+
+// The papers of a capabilities document. One that cannot be read fails the test and gives none.
+std::vector<PrinterPaper> papers_in(const std::string& caps) {
+  const auto doc = read_schema_document(caps, SchemaRoot::PrintCapabilities);
+  if (!doc) {
+    ADD_FAILURE() << doc.error();
+    return {};
+  }
+  return printer_papers(*doc);
 }
 
 // The three Letter papers have the same size, so only name and keyword can decide. The paper named
@@ -85,6 +114,10 @@
   // The page is turned on its side and finds the same paper, so orientation plays no part in the
   // match.
   EXPECT_EQ(match_paper(letter, 792, 612), 2u);
+  // Name and keyword only choose between papers that fit. Alone, a paper with neither is taken, even
+  // for a page that is not a standard size.
+  EXPECT_EQ(match_paper({letter[0]}, 612, 792), 0u);
+  EXPECT_EQ(match_paper({paper("Custom", 215900, 282222, false)}, 612, 800), 0u);
   const std::vector<PrinterPaper> a4 = {paper(std::nullopt, 210000, 297000, false), paper(std::nullopt, 210000, 297000, false),
                                         paper(std::nullopt, 210100, 297100, true)};
   EXPECT_EQ(match_paper(a4, 842, 595), 2u);  // the keyword paper first, though further off
@@ -96,12 +129,39 @@
   // The page is about 210,002 × 297,000 µm. The first paper is 198 µm off in width, the second 2
   // µm in width and 50 µm in height, so the nearer one is taken.
   EXPECT_EQ(match_paper(scores, 595.28, 841.89), 1u);
-  EXPECT_EQ(match_paper(a4, 595.28 + 1.0, 841.89), std::nullopt);  // 255 µm off the nearest
+  // The sum of the two differences decides: 120 µm on each side is further off than 200 µm on one.
+  const std::vector<PrinterPaper> sums = {paper(std::nullopt, 216020, 279520, true), paper(std::nullopt, 216100, 279400, true)};
+  EXPECT_EQ(match_paper(sums, 612, 792), 1u);
+  EXPECT_EQ(match_paper(a4, 595.28 + 1.0, 841.89), std::nullopt);  // 254 µm off the nearest
   // Zero, negative, infinite and NaN sides find no paper, nor does one above 14,400 pt.
   for (double bad : {0.0, -1.0, 14400.5, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_EQ(match_paper(a4, bad, 841.89), std::nullopt) << bad;
   // The upper limit itself is allowed: 14,400 pt is 200 in, or 5,080,000 µm.
   EXPECT_EQ(match_paper({paper(std::nullopt, 5080000, 5080000, true)}, 14400, 14400), 0u);
+}
+
+// A Letter page is 215,900 × 279,400 µm. Each side may be off by the tolerance of 250 µm, and the
+// limit itself still fits. The two differences are not added up against it.
+TEST(PaperMatch, ToleranceIsPerSide) {
+  constexpr std::uint32_t kOff = kPaperToleranceUm;
+  struct Case {
+    std::uint32_t width_um;
+    std::uint32_t height_um;
+    bool matches;
+  };
+  const Case cases[] = {
+      {215900 + kOff, 279400, true},
+      {215900 - kOff, 279400, true},
+      {215900, 279400 + kOff, true},
+      {215900 - kOff, 279400 + kOff, true},
+      {215900 + kOff + 1, 279400, false},
+      {215900 - kOff - 1, 279400, false},
+      {215900, 279400 + kOff + 1, false},
+      {215900, 279400 - kOff - 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(match_paper({paper(std::nullopt, c.width_um, c.height_um, true)}, 612, 792).has_value(), c.matches)
+        << c.width_um << " x " << c.height_um;
 }
 
 // A roll has one side of 0, and its other side must fit a side of the page. The rules are stricter
@@ -112,6 +172,14 @@
   // The square paper fits neither side of the page, so the roll at index 1 is used.
   EXPECT_EQ(match_paper({paper(std::nullopt, 100000, 100000, true), roll}, 612, 792), 1u);
   EXPECT_EQ(match_paper({paper(std::nullopt, 0, 279400, true)}, 612, 792), 0u);   // the long side
+  EXPECT_EQ(match_paper({roll}, 792, 612), 0u);  // the page turned on its side
+  // The known side has the same tolerance as a side of a full size.
+  EXPECT_EQ(match_paper({paper(std::nullopt, 215900 + kPaperToleranceUm, 0, true)}, 612, 792), 0u);
+  EXPECT_EQ(match_paper({paper(std::nullopt, 215900 + kPaperToleranceUm + 1, 0, true)}, 612, 792), std::nullopt);
+  EXPECT_EQ(match_paper({paper(std::nullopt, 0, 279400 - kPaperToleranceUm, true)}, 612, 792), 0u);
+  EXPECT_EQ(match_paper({paper(std::nullopt, 0, 279400 - kPaperToleranceUm - 1, true)}, 612, 792), std::nullopt);
+  // A complete paper goes before a roll that stands earlier in the list.
+  EXPECT_EQ(match_paper({roll, paper("Letter", 215900, 279400, true)}, 612, 792), 1u);
   EXPECT_EQ(match_paper({paper(std::nullopt, 215900, 0, false)}, 612, 792), std::nullopt);  // not a keyword paper
   EXPECT_EQ(match_paper({paper("Roll", 215900, 0, true)}, 612, 792), std::nullopt);
   // "Letter roll" fails because a letter follows the alias after the space, the same rule that
@@ -137,6 +205,9 @@
   // aliases.
   EXPECT_EQ(alias_filter({3, 0, 2}, papers, {"A4", "Letter"}), (std::vector<std::size_t>{3, 0}));
   EXPECT_TRUE(alias_filter({}, papers, {"A4"}).empty());
+  // A name that matches two aliases is still kept once, and without aliases nothing is kept.
+  EXPECT_EQ(alias_filter({3}, papers, {"Letter", "LETTER"}), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(alias_filter({0, 3}, papers, {}).empty());
   // Four papers end at index 3. An index past the end stops the process, so callers must pass
   // indices of this same list.
   EXPECT_DEATH(alias_filter({4}, papers, {"A4"}), "");
@@ -146,9 +217,7 @@
   // The first option is complete, the second takes its width from a parameter and has a negative
   // height, and the third has no name of its own. Two more features follow, one in a foreign
   // namespace and one repeating the keyword name.
-  const std::string caps =
-      "<psf:PrintCapabilities xmlns:psf=\"" + std::string(kPsfUri) + "\" xmlns:psk=\"" + std::string(kPskUri) + "\" xmlns:xsi=\"" +
-      std::string(kXsiUri) + "\" xmlns:xsd=\"" + std::string(kXsdUri) + "\" xmlns:p=\"urn:p\">"
+  const std::string caps = capabilities_xml(
       "<psf:Feature name=\"psk:PageMediaSize\">"
       "<psf:Option name=\"psk:NorthAmericaLetter\"><psf:Property name=\"psk:DisplayName\"><psf:Value xsi:type=\"xsd:string\">Letter</psf:Value>"
       "</psf:Property><psf:Property name=\"psk:DisplayName\"><psf:Value>Second</psf:Value></psf:Property>"
@@ -163,10 +232,8 @@
       "</psf:Feature><psf:Feature name=\"p:PageMediaSize\"><psf:Option name=\"psk:A4\"/></psf:Feature>"
       "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:Second\"/></psf:Feature>"
       "<psf:ParameterDef name=\"psk:RollWidth\"><psf:Property name=\"psf:DefaultValue\"><psf:Value>210000</psf:Value></psf:Property>"
-      "</psf:ParameterDef></psf:PrintCapabilities>";
-  const auto doc = read_schema_document(caps, SchemaRoot::PrintCapabilities);
-  ASSERT_TRUE(doc) << doc.error();
-  const auto papers = printer_papers(*doc);
+      "</psf:ParameterDef>");
+  const auto papers = papers_in(caps);
   // Only the first psk:PageMediaSize feature is read; the options "psk:A4" and "psk:Second" add no
   // papers.
   ASSERT_EQ(papers.size(), 3u);
@@ -187,6 +254,48 @@
   EXPECT_FALSE(papers[2].display_name);
   EXPECT_EQ(papers[2].width_um, 0u);  // a plain property is not the scored size
   EXPECT_FALSE(papers[2].keyword);
+  EXPECT_EQ(match_paper(papers, 612, 792), 0u);
+  // p:Roll would fit the short side of A4, but a roll must be a keyword paper.
+  EXPECT_EQ(match_paper(papers, 595.28, 841.89), std::nullopt);
+}
+
+// Two keyword rolls, one without a height and one whose width is no number. Both open sides read as
+// 0, and match_paper then finds each roll by its other side.
+TEST(PaperMatch, KeywordRollsFromCapabilities) {
+  const auto papers = papers_in(capabilities_xml(
+      "<psf:Feature name=\"psk:PageMediaSize\">"
+      "<psf:Option name=\"psk:RollShort\"><psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:ParameterRef name=\"psk:RollWidth\"/>"
+      "</psf:ScoredProperty></psf:Option>"
+      "<psf:Option name=\"psk:RollLong\"><psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value>wide</psf:Value></psf:ScoredProperty>"
+      "<psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value>297000</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"
+      "<psf:ParameterDef name=\"psk:RollWidth\"><psf:Property name=\"psf:DefaultValue\"><psf:Value>215900</psf:Value></psf:Property>"
+      "</psf:ParameterDef>"));
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_EQ(papers[0].width_um, 215900u);
+  EXPECT_EQ(papers[0].height_um, 0u);
+  EXPECT_EQ(papers[1].width_um, 0u);
+  EXPECT_EQ(papers[1].height_um, 297000u);
+  EXPECT_EQ(match_paper(papers, 612, 792), 0u);
+  EXPECT_EQ(match_paper(papers, 595.28, 841.89), 1u);
+}
+
+// Here k is the keywords namespace and psk a private one, so reading by prefix would go wrong.
+TEST(PaperMatch, NamespaceCountsNotPrefix) {
+  const std::string size =
+      "<f:ScoredProperty name=\"k:MediaSizeWidth\"><f:Value>215900</f:Value></f:ScoredProperty>"
+      "<f:ScoredProperty name=\"k:MediaSizeHeight\"><f:Value>279400</f:Value></f:ScoredProperty></f:Option>";
+  const auto papers = papers_in(
+      "<f:PrintCapabilities xmlns:f=\"" + std::string(kPsfUri) + "\" xmlns:k=\"" + std::string(kPskUri) + "\" xmlns:psk=\"urn:p\">"
+      "<f:Feature name=\"psk:PageMediaSize\"><f:Option name=\"k:A4\"/></f:Feature><f:Feature name=\"k:PageMediaSize\">"
+      "<f:Option name=\"psk:Letter\">" + size + "<f:Option name=\"k:Letter\">" + size + "</f:Feature></f:PrintCapabilities>");
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_FALSE(papers[0].keyword);
+  EXPECT_TRUE(papers[1].keyword);
+  EXPECT_EQ(match_paper(papers, 612, 792), 1u);
+  // A private PageMediaSize alone gives no papers, and an empty list no match.
+  const auto none = papers_in(capabilities_xml("<psf:Feature name=\"p:PageMediaSize\"><psf:Option name=\"psk:A4\"/></psf:Feature>"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(match_paper(none, 595.28, 841.89), std::nullopt);
 }
 
 }  // namespace
